The `.DAT` rows of the fuzzer's own table are spelled out as hand-counted byte strings, and the count is off: "1" and "2" land in the last byte of column `Table`, which leaves column `N` empty. Build both rows from the column widths without repeating the layout, so that `N` really holds its values and statements reading or updating it work on meaningful data.

The fixture describes two columns, `Table` with 16 bytes and `N` with 4, and sets a record length of 21 in `dat[10]`: one mark byte plus the two widths. The rows do not use those widths. Each is a string literal with its NULs typed by hand, passed to `std::string` with a length of 21. The same layout is therefore stated in the record length, the `field` calls and both literals, and nothing ties these together.

The literals are in fact one byte short. The first has a blank, the 14 characters of `C:\T\tile1.TAB`, one NUL, then "1" and three NULs, which makes 20 bytes. The length of 21 is only reached by taking in the literal's terminating NUL. Counting from 0, `Table` covers offsets 1 to 16 and `N` covers 17 to 20, but the "1" sits at offset 16. So `Table` ends in a stray "1" after a NUL, and `N` is four NULs. The second row has the same fault: the mark, 9 characters of `tile2.TAB` and 6 NULs put "2" at offset 16 too.

Adding one NUL to each literal would correct the bytes, but the next change of a value would need the same careful counting. I prefer to name the two widths once and let a small `Row` function pad each value to its width behind the mark. For the first row, `Row(' ', "C:\\T\\tile1.TAB", "1")` gives the blank, the path with two NULs, then "1" at offset 17 and three NULs, which is 21 bytes with nothing borrowed from a terminator. For the second, "2" also moves to offset 17. The record length and the `field` calls take the same constants, and `field` can pad its name with `resize` in the same way instead of overwriting part of a blank buffer.

Some numbers stay literal on purpose. The header length of 97 follows from the 32-byte header, two 32-byte descriptors and the `\x0D` byte, so it depends on the number of columns and not on their widths. The marks stay a blank and `*`, the row count stays 2, and the total size of the file does not change. `resize` would also cut a value that is too long, but both paths fit in 16 bytes and both numbers in 4. The `.TAB` text declares its widths separately, so the comment on the constants has to say that they must agree.

The visible effect is on the fuzzer's data: an expression that reads `N` probably evaluates to an empty text today and should give the row's number afterwards. Opening the table should be unaffected, because the header bytes and the row size keep their values. If a test ever covers this fixture, it should pin the 21-byte row size and the value of `N` at offset 17 in both rows.

@@ -23,6 +23,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Column widths of the table below; they must agree with the fields its .TAB declares.
+constexpr int kTableWidth = 16;
+constexpr int kNWidth = 4;
+
+// One .DAT row: the mark (' ' live, '*' deleted), then both values NUL-padded to their
+// column widths.
+std::string Row(char mark, std::string table, std::string n) {
+    table.resize(kTableWidth, '\0');
+    n.resize(kNWidth, '\0');
+    return mark + table + n;
+}
+
 // A seamless table of two rows: "Table" Char(16), "N" Char(4).
 std::string MakeTable() {
     const std::string& folder = fuzz_support::ScratchFolder("mapinfo-fuzz");
@@ -31,24 +43,17 @@
           "!table\r\n!version 300\r\n\r\nDefinition Table\r\n  Type NATIVE\r\n  Fields 2\r\n    Table Char (16) ;\r\n"
           "    N Char (4) ;\r\nbegin_metadata\r\n\"\\IsSeamless\" = \"TRUE\"\r\nend_metadata\r\n");
     std::string dat(32, '\0');
-    dat[0] = 3, dat[4] = 2, dat[8] = 97, dat[10] = 21;
-    auto field = [&](const char* name, char width) {
-        std::string d(32, '\0');
-        d.replace(0, std::string(name).size(), name);
+    dat[0] = 3, dat[4] = 2, dat[8] = 97, dat[10] = 1 + kTableWidth + kNWidth;
+    auto field = [&](std::string d, char width) {
+        d.resize(32, '\0');
         d[11] = 'C', d[16] = width;
         dat += d;
     };
-    field("Table", 16);
-    field("N", 4);
+    field("Table", kTableWidth);
+    field("N", kNWidth);
     dat += '\x0D';
-    dat += std::string(
-        " C:\\T\\tile1.TAB\0"
-        "1\0\0\0",
-        21);
-    dat += std::string(
-        "*tile2.TAB\0\0\0\0\0\0"
-        "2\0\0\0",
-        21);
+    dat += Row(' ', "C:\\T\\tile1.TAB", "1");
+    dat += Row('*', "tile2.TAB", "2");
     dat += '\x1A';
     Write(base + ".DAT", dat);
     return base;
